Whether dock.ini gets written depends on which setter is called, and both behaviours go wrong. If the write fails while a card or the camera frame is being switched, setting the same value again does nothing, so the file stays stale although memory is right. Flags and the timeline height set by name have the opposite fault: they rewrite the file even when nothing changes. The setters should share one rule: a value already held costs no write, unless the last write made by a setter here failed, in which case the write is tried again. Return values stay as they are.

The record in memory and dock.ini are meant to agree, and the comment at the top accepts one exception: memory stays ahead of the file when a write fails. What is missing is any way back from that state when the caller repeats the same request. Rewrite casts the result of SaveDockIni to void, so once the call returns, nothing in these setters knows that the file is behind.

SetCardShown and SetCameraFrameShown both compare the new value with the record and return early when they match. That comparison assumes that an equal value in memory is also an equal value on disk, which is exactly what a failed write breaks. The record is changed before the write, so after a failure the second identical request looks like a no-op and is dropped.

The paths by name inside SetUiOption err on the other side. A matching flag is assigned and followed by Rewrite with no comparison, and "timelineh" does the same. This does recover from a failed write, but only because it writes every time. The hooks pass values to SetUiOption from outside the interface, so a caller that applies the same set of options repeatedly causes one file replacement per flag per call for no gain.

Take a card that is shown, with a dock.ini that cannot be replaced at that moment. SetCardShown(card, false) sets the shown entry to false, drops any drag of the card, and the write fails. The location then becomes writable and the caller sends SetCardShown(card, false) again. Today the entry already equals false, the function returns, and the file still says that the card is shown. With the new rule the failed write is remembered, so the second call goes on to Rewrite and the file catches up.

For the other fault, take SetUiOption("timelineh", 240.0f) called twice with working writes, starting from a different height. Today both calls run Rewrite. Under the new rule the first call stores 240 and writes, while the second finds 240 in the record with nothing owed, skips the write and still returns true. SetUiOption("dim", 1.0f) called twice behaves the same way, because the flag is already true on the second call.

The smallest piece of state that settles both faults is one bool that says whether the last write from Rewrite failed. I call it WriteOwed and give it the function-local static form that Loaded already has. Rewrite sets it from the result of SaveDockIni, so a failure raises it and the next success clears it. The user is still told through the notice that the present comment mentions, so Rewrite needs no reporting of its own.

A single bool is enough, with no need to track which field failed, because SaveDockIni takes no argument and writes the record as a whole. Any later successful write therefore carries the earlier change along with it. That is also why a failed write followed by a different value already recovers today, and why only the repeated value needs care.

I considered keeping the text of the last successful write and comparing it with FormatDockIni of the current record. That would notice any difference in memory, but other parts of the interface hold a reference from Dock() and probably call SaveDockIni themselves. After such a save the remembered text would be out of date, and switching a field back to its old value would match it and skip a write that is needed. The bool can only be stale in the harmless direction after a successful save elsewhere: it costs one extra write. Simply removing the early returns would also fix the stale file, but it would spread the needless writes to the cards and the camera frame.

The camera frame, the flags and the height then need the same three steps: compare, store, rewrite. I put them in a small template, StoreOption, which works for bool and float alike. SetCardShown keeps its own body, because it must also end a drag, and it must do so only when the card really changes. A repeated request that exists only to retry the write should not touch the drag state. I also keep the present order there, with the entry stored first, then the drag dropped, then the file written.

There are some limits to accept. While the file stays unwritable, every repeated request tries again and fails again. That is what the flags do today, and it becomes true of the cards and the camera frame as well. A save that fails when called directly from another part of the interface does not raise WriteOwed, so repeating an unchanged flag no longer happens to repair that case. Covering it would need the bookkeeping inside SaveDockIni itself, which is a wider change. A NaN height never compares equal to itself, so it is written on every call, just as it is now.

WriteOwed has to start as false. If it started as true, an unchanged request arriving before the settings are loaded would write the defaults over the user's file, whereas the card and camera setters return without writing in that situation today. Starting from false keeps that early return intact. The range check in SetCardShown also has to stay ahead of everything else, so that an invalid card number neither indexes the array nor triggers an owed write.

A test can use SetDockIniPathForTest to point at a place that cannot be written, hide a card, switch to a writable path, hide the same card again and check that the file now says so. The same sequence fits the camera frame. For the needless writes, a test can set "dim" to 1, delete the file, set it to 1 again, and expect true as the result with no file recreated; "timelineh" deserves the same check. Since the static outlives a single test, each failure case should end with a successful write, so that no owed write leaks into the next one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one live settings record and lets the rest of the interface read, change and export
  * it. Setters change the record in memory first and then write it out through SaveDockIni, so
- * memory stays ahead of the file even when the write fails. Options that arrive by name go through
- * SetUiOption, which hands "show." names to SetCardShown and matches the rest against fields of
- * the record.
+ * memory stays ahead of the file even when the write fails. Setting a value that the record
+ * already holds writes nothing, unless the last write from here failed: then it is tried again.
+ * Options that arrive by name go through SetUiOption, which hands "show." names to SetCardShown
+ * and matches the rest against fields of the record.
  */
 #include "ui/dock_settings.h"
 
@@ -19,7 +20,25 @@
   return loaded;
 }
 
-void Rewrite() { static_cast<void>(SaveDockIni()); }  // a failure is told in a notice at the next frame
+// Whether the last write made by Rewrite failed, so that the file lacks something the record
+// already holds. One flag serves all fields, since every write carries the whole record. It starts
+// as false: an unchanged value set before the load must not write the defaults over the file.
+bool& WriteOwed() {
+  static bool owed = false;
+  return owed;
+}
+
+// A failure is told in a notice at the next frame; here it only leaves the write owed.
+void Rewrite() { WriteOwed() = !SaveDockIni(); }
+
+// Stores `value` in a field of the record and writes the record out. An unchanged value returns
+// early, which spares a file write, unless one is still owed.
+template <typename T>
+void StoreOption(T& field, T value) {
+  if (field == value && !WriteOwed()) return;
+  field = value;
+  Rewrite();
+}
 
 }  // namespace
 
@@ -46,19 +65,21 @@
 bool IsCardShown(std::int32_t card) { return card >= 0 && card < kDockCardCount && Dock().shown[std::size_t(card)]; }
 
 void SetCardShown(std::int32_t card, bool on) {
-  // An unchanged value returns here, which spares a file write.
-  if (card < 0 || card >= kDockCardCount || Dock().shown[std::size_t(card)] == on) return;
-  Dock().shown[std::size_t(card)] = on;
-  DropDockDrag(card);
+  if (card < 0 || card >= kDockCardCount) return;
+  bool& shown = Dock().shown[std::size_t(card)];
+  const bool changed = shown != on;
+  // An unchanged value returns here, which spares a file write, unless one is still owed.
+  if (!changed && !WriteOwed()) return;
+  shown = on;
+  // A call that only repeats a failed write leaves a running drag alone.
+  if (changed) DropDockDrag(card);
   Rewrite();
 }
 
 bool IsCameraFrameShown() { return Dock().cameraFrame; }
 
 void SetCameraFrameShown(bool on) {
-  if (Dock().cameraFrame == on) return;
-  Dock().cameraFrame = on;
-  Rewrite();
+  StoreOption(Dock().cameraFrame, on);
 }
 
 bool IsUiOption(const char* name) {
@@ -93,14 +114,12 @@
                         {"collapse.right", &s.collapsed[1]}};
   for (const Flag& f : flags) {
     if (std::strcmp(name, f.name) != 0) continue;
-    *f.field = on;
-    // Written even when the flag already had this value, unlike the card path above.
-    Rewrite();
+    // The name is known, so the answer is true whether or not the value called for a write.
+    StoreOption(*f.field, on);
     return true;
   }
   if (std::strcmp(name, "timelineh") == 0) {
-    s.timelineHeight = value;  // the chrome clamps it
-    Rewrite();
+    StoreOption(s.timelineHeight, value);  // the chrome clamps it
     return true;
   }
   return false;
